HttpExchange::start() checks the request, works out the server and assembles the request text in one interleaved run. A refused header therefore leaves a half-built request behind. The host and the default port are also worked out a second time when the connection opens, so the two places can drift apart. Please restructure this so that the server is determined by one rule, and the address, method and headers are judged before any request text is assembled. Callers should notice nothing: the bytes sent, the failures with their details and order, and the connection slot keys stay the same.

start() currently does three jobs in one pass. It decides whether the request may be sent at all, it works out which server the URL means, and it assembles the raw bytes in m_request. The steps are interleaved: the address check comes first, then the port, the target and the Host value, then the method check, and then a loop that validates and appends headers at the same time.

The first consequence is that validation and assembly cannot be read separately. The loop over headers returns through finishLater when a name or value is unusable, but by then m_request already holds the request line, the Host line and any earlier headers. Nothing sends that fragment, because the function returns before it asks for a slot. Still, a reader has to follow the control flow to be sure of that.

The second consequence matters more for later work. start() computes the host and port for the Host header and the slot key, and connectNow() computes them again from m_url for the socket. Both places spell out 443 and 80. They agree today, but nothing makes them agree. If one of them changed alone, the exchange would announce one server, count its slot under that server, and connect to another.

So I want a single description of the server, built from the URL, that every user of it reads. A small struct in the anonymous namespace, ServerAddress, fits this. It holds whether the scheme is https, the encoded host without brackets, and the port with the default filled in. It also derives the two texts that depend on those fields, the Host value and the slot key.

I considered storing that struct, or a host and port, as members of HttpExchange. That would mean changing the class declaration for something derived cheaply from m_url, which the class keeps anyway. Constructing ServerAddress again in connectNow() costs next to nothing, and it cannot diverge because it is the same constructor on the same URL. m_https stays as the member that picks the socket type, but it is now filled from the struct.

For validation I want one function, refusalOf, that either returns the reason for refusing or nothing. std::optional around a pair of failure and detail expresses that directly. A bare Failure return would not be enough, because the detail text differs: it is the displayed address, the note about HTTPS, the word "method", or "header " followed by the name. The failure kind differs too, since missing TLS support is reported as Network while the others are InvalidRequest.

The order of the checks has to be preserved, because a request can be wrong in more than one way and the caller learns only the first reason. Today the address is judged first, then TLS support, then the method, then the headers in list order. refusalOf keeps exactly that sequence. A request with an empty host and a bad method therefore still reports the address, not the method.

Once refusalOf has returned nothing, requestBytes can build the request without any exits. It writes the request line, Host, the caller's headers apart from the exchange's own, the Content-Length where it is due, then Connection: close, the blank line and the body. The skip through isOwnHeader belongs here and not in the check, because such a header is dropped silently and is no reason to refuse. It is still checked for a valid value first, as it is now, so a Host header with a line break in its value is refused and not merely dropped.

Take a GET for an http URL whose host is the IPv6 literal ::1, with port 8080, no path and the query q=a. The present lines give the target "/?q=a" and the Host value "[::1]:8080", and connectNow() separately arrives at the host "::1" and port 8080 for the socket. With ServerAddress the same three results come out, except that the bracketed value and the bare host now derive from the same two fields.

The slot key for that URL is "http://[::1]:8080:8080", because the key takes the Host value, which already includes a non-default port, and appends the port again. It looks odd, but it does its job as long as equal servers give equal keys. I leave it as it is, since changing it would alter what ConnectionSlots is asked for without any gain here. The key can take its scheme from the https flag, because by the time it is needed refusalOf has rejected every scheme but http and https.

Now take a GET with two headers, a valid Accept and then one named "X Bad". Today m_request has the request line, Host and Accept in it when the loop reaches the space in the second name and calls finishLater with InvalidRequest and "header X Bad". Under the new arrangement refusalOf finds the same header and yields the same failure and detail, but requestBytes never runs and m_request stays empty.

The refusal must still go through finishLater and not be reported from inside start(). HttpRequest calls start() on a new exchange and starts its deadline timer on the next line, so a finished signal raised inside the call could arrive before the caller has completed its own setup. The closed-slots check also stays where it is, after the request is built, because it concerns the exchange's environment and not the request itself.

The port deserves a look for its type. Today start() keeps it as an int and connectNow() casts it to quint16. I store it as quint16 in the struct, so the cast happens once. A QUrl port that is set fits that range, and the defaults do too, so the number in the Host value and in the slot key prints as before. An invalid URL also passes through the ServerAddress constructor before it is refused, which is harmless because the constructor only reads from the QUrl and the result is then discarded.

A test should pin what goes out and what is refused, against a local server socket. The useful cases are the exact request bytes for an empty path with a query, a Host value with a non-default port, a POST with an empty body that still says "Content-Length: 0", and a caller's "content-length" that is dropped. On the refusal side, a request with both a bad method and a bad header should report "method", and finished should arrive only after start() has returned.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,42 @@
 // What the socket reads ahead of the parser, and what one read hands it.
 constexpr qsizetype ReadBufferBytes = 64 * 1024;
 constexpr qsizetype ReadChunkBytes = 16 * 1024;
+
+// The server a URL leads to, worked out in this one place, so that the Host header, the connection
+// slot and the socket always mean the same one.
+struct ServerAddress
+{
+    explicit ServerAddress(const QUrl& url)
+        : https(url.scheme() == u"https"_s), host(url.host(QUrl::FullyEncoded)),
+          port(static_cast<quint16>(url.port(defaultPort())))
+    {}
+
+    int defaultPort() const { return https ? 443 : 80; }
+
+    // An IPv6 literal contains ':' and gets brackets; the port is added only when it differs from
+    // the scheme's default, so port 8080 over http gives "host:8080".
+    QByteArray hostHeader() const
+    {
+        const QByteArray name = host.toLatin1();
+        QByteArray value = name.contains(':') ? '[' + name + ']' : name;
+        if (port != defaultPort())
+            value += ':' + QByteArray::number(port);
+        return value;
+    }
+
+    // The key under which ConnectionSlots counts connections: scheme, Host value and port
+    // together.
+    QString slotKey() const
+    {
+        const QString scheme = https ? u"https"_s : u"http"_s;
+        return scheme + u"://"_s + QString::fromLatin1(hostHeader()) + u':' + QString::number(port);
+    }
+
+    // In this order: the port's default depends on https.
+    bool https;
+    QString host; // encoded, an IPv6 literal without its brackets
+    quint16 port;
+};
 
 // The token characters of HTTP: letters, digits and the listed symbols; a space, colon or slash
 // makes a name unusable.
@@ -82,84 +119,99 @@
     return HttpExchange::Failure::Malformed;
 }
 
-} // namespace
-
-HttpExchange::HttpExchange(ConnectionSlots& slots, const QNetworkProxy& proxy, qsizetype maxBodyBytes,
-                           QObject* parent)
-    : QObject(parent), m_slots(&slots), m_proxy(proxy), m_maxBodyBytes(maxBodyBytes), m_response(maxBodyBytes)
-{}
-
-HttpExchange::~HttpExchange()
-{
-    releaseConnection();
-}
-
-void HttpExchange::start(const QByteArray& method, const QUrl& url, const HeaderList& headers,
-                         const QByteArray& body)
-{
-    m_url = url;
-    m_https = url.scheme() == u"https"_s;
-    // A new parser for every start, built with its second argument false only for HEAD.
-    m_response = HttpResponseParser(m_maxBodyBytes, method != "HEAD");
-
-    const QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+// Why a request cannot be sent: what finish is told about it.
+struct Refusal
+{
+    HttpExchange::Failure failure;
+    QString detail;
+};
+
+// Judges the whole request before any of it is built. Only the first reason is told: the address,
+// then TLS support, then the method, then the headers in their order.
+std::optional<Refusal> refusalOf(const QByteArray& method, const QUrl& url, const ServerAddress& server,
+                                 const HttpExchange::HeaderList& headers)
+{
     // Fails on an invalid URL, on any scheme but http or https, and on an empty host; the detail
     // is the address as displayed.
-    if (!url.isValid() || (!m_https && url.scheme() != u"http"_s) || host.isEmpty()) {
-        finishLater(Failure::InvalidRequest, url.toDisplayString());
-        return;
-    }
-    if (m_https && !QSslSocket::supportsSsl()) {
-        finishLater(Failure::Network, u"HTTPS is not available in this build of Qt"_s);
-        return;
-    }
-    const int defaultPort = m_https ? 443 : 80;
-    const int port = url.port(defaultPort);
-
-    // The request target is the encoded path, or "/" when empty, plus the query; a URL with no
-    // path and query q=a gives "/?q=a".
+    if (!url.isValid() || (!server.https && url.scheme() != u"http"_s) || server.host.isEmpty())
+        return Refusal{HttpExchange::Failure::InvalidRequest, url.toDisplayString()};
+    if (server.https && !QSslSocket::supportsSsl())
+        return Refusal{HttpExchange::Failure::Network, u"HTTPS is not available in this build of Qt"_s};
+    if (!isToken(method))
+        return Refusal{HttpExchange::Failure::InvalidRequest, u"method"_s};
+    for (const auto& [name, value] : headers) {
+        if (!isToken(name) || !isHeaderValue(value))
+            return Refusal{HttpExchange::Failure::InvalidRequest, u"header "_s + QString::fromLatin1(name)};
+    }
+    return std::nullopt;
+}
+
+// The encoded path, or "/" when empty, plus the query; a URL with no path and query q=a gives
+// "/?q=a".
+QByteArray requestTarget(const QUrl& url)
+{
     QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
     if (target.isEmpty())
         target = "/";
     if (url.hasQuery())
         target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
-    // An IPv6 literal contains ':' and gets brackets; the port is added only when it differs from
-    // the scheme's default, so port 8080 over http gives "host:8080".
-    QByteArray hostHeader = host.contains(':') ? '[' + host + ']' : host;
-    if (port != defaultPort)
-        hostHeader += ':' + QByteArray::number(port);
-
-    if (!isToken(method)) {
-        finishLater(Failure::InvalidRequest, u"method"_s);
-        return;
-    }
-    m_request = method + ' ' + target + " HTTP/1.1\r\nHost: " + hostHeader + "\r\n";
+    return target;
+}
+
+// Everything that goes over the connection, for a request that refusalOf let pass.
+QByteArray requestBytes(const QByteArray& method, const QUrl& url, const ServerAddress& server,
+                        const HttpExchange::HeaderList& headers, const QByteArray& body)
+{
+    QByteArray request = method + ' ' + requestTarget(url) + " HTTP/1.1\r\n";
+    request += "Host: " + server.hostHeader() + "\r\n";
     for (const auto& [name, value] : headers) {
-        if (!isToken(name) || !isHeaderValue(value)) {
-            finishLater(Failure::InvalidRequest, u"header "_s + QString::fromLatin1(name));
-            return;
-        }
         if (!isOwnHeader(name))
-            m_request += name + ": " + value + "\r\n";
+            request += name + ": " + value + "\r\n";
     }
     // Any non-empty body gets a Content-Length, and POST, PUT and PATCH get one even when empty
     // ("Content-Length: 0").
     if (!body.isEmpty() || method == "POST" || method == "PUT" || method == "PATCH")
-        m_request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     // One exchange per connection: the answer ends at the latest when the connection does.
-    m_request += "Connection: close\r\n\r\n" + body;
+    request += "Connection: close\r\n\r\n" + body;
+    return request;
+}
+
+} // namespace
+
+HttpExchange::HttpExchange(ConnectionSlots& slots, const QNetworkProxy& proxy, qsizetype maxBodyBytes,
+                           QObject* parent)
+    : QObject(parent), m_slots(&slots), m_proxy(proxy), m_maxBodyBytes(maxBodyBytes), m_response(maxBodyBytes)
+{}
+
+HttpExchange::~HttpExchange()
+{
+    releaseConnection();
+}
+
+void HttpExchange::start(const QByteArray& method, const QUrl& url, const HeaderList& headers,
+                         const QByteArray& body)
+{
+    m_url = url;
+    const ServerAddress server(url);
+    m_https = server.https;
+    // A new parser for every start, built with its second argument false only for HEAD.
+    m_response = HttpResponseParser(m_maxBodyBytes, method != "HEAD");
+
+    if (const std::optional<Refusal> refusal = refusalOf(method, url, server, headers)) {
+        finishLater(refusal->failure, refusal->detail);
+        return;
+    }
+    m_request = requestBytes(method, url, server, headers, body);
 
     // m_slots is a QPointer, so it reads null once the ConnectionSlots object has been destroyed.
     if (!m_slots) {
         finishLater(Failure::Network, u"the connection was closed"_s);
         return;
     }
-    // The key under which ConnectionSlots counts connections: scheme, Host value and port
-    // together.
-    const QString server =
-        url.scheme() + u"://"_s + QString::fromLatin1(hostHeader) + u':' + QString::number(port);
     // Connecting waits for the event loop, so nothing is told from inside start().
-    m_slots->wait(server, this, [this] { QTimer::singleShot(0, this, &HttpExchange::connectNow); });
+    m_slots->wait(server.slotKey(), this,
+                  [this] { QTimer::singleShot(0, this, &HttpExchange::connectNow); });
 }
 
 // Marking finished first makes every later socket handler and queued finishLater call return at
@@ -175,8 +227,7 @@
 {
     if (m_finished)
         return;
-    const QString host = m_url.host(QUrl::FullyEncoded);
-    const auto port = static_cast<quint16>(m_url.port(m_https ? 443 : 80));
+    const ServerAddress server(m_url);
     // Sockets are children of this object and go with it; for TLS the request waits for
     // encrypted(), so nothing is written before the handshake ends.
     QSslSocket* tls = m_https ? new QSslSocket(this) : nullptr;
@@ -196,9 +247,9 @@
     if (m_finished)
         return;
     if (tls)
-        tls->connectToHostEncrypted(host, port);
+        tls->connectToHostEncrypted(server.host, server.port);
     else
-        m_socket->connectToHost(host, port);
+        m_socket->connectToHost(server.host, server.port);
 }
 
 void HttpExchange::onConnected()
